On the journal page, the tag filter, the "修改标签为" menu and the tag column disagree with what is stored. When the tag list is refilled, the filter box goes back to "全部" while the rows stay filtered by the tag chosen before. Tags first used in a new or changed record are not offered until the list is refilled. Untagged records can give two blank menu entries. Retagging a transaction that has several rows updates just one of them, and retagging a record out of the filtered list loses the user's place. The box, menu and rows should agree, and the place should be kept.

The tag a user filters by lives in two places: the text in `FTranTag`, and the entry shown in `cbxtrantag`. `LoadTranTags` clears the box, refills it and ends with `setCurrentIndex(0)`, but it never touches `FTranTag`. `ActivatePage` calls it on each activation, so the two separate as soon as the page is shown again after a tag was chosen.

Take `FTranTag` equal to "旅行" when the page is activated again. Under the present lines the box shows "全部", while `FTranTag` is still "旅行" and the next load filters by it. The user sees a short list and totals that look like those of the whole journal. With the new lines the box shows "旅行", which is what the rows are filtered by.

There are two ways to make them agree: reset `FTranTag` to `AllTags`, or keep it and show it. Resetting inside `LoadTranTags` would be wrong in `ActivatePage`, because the base activation runs first and probably loads the rows, so they would already be filtered by the old tag. It would also rule out refilling the box at any other moment without dropping the user's filter. I therefore keep the filter and make the box follow it.

One case needs care: the filtering tag may no longer be borne by any line, for example after its last record was retagged. `LoadTranTags` then appends `FTranTag` to the entries and selects it. The list is empty and the box says which tag it is empty for. Falling back to "全部" there would change the filter behind the user's back. Once the user picks something else, the next refill no longer offers the unused tag.

Because refilling no longer disturbs the choice, it can happen whenever the rows are read anew. At present `LoadData` reads the rows and leaves the box alone, so a tag typed for the first time in a record's dialog is missing from the filter afterwards. I refill in `LoadData`, which the record commands go through, and in `RecordAdded`, which calls `LoadWasteBook` directly and so needs its own call.

The alternative is a refill beside each command that writes. That is more precise, but it is easy to forget for the next command. The price of doing it in `LoadData` is one more tag query when the user merely changes a filter, which seems acceptable next to reading the list and its sums. Setting the index in code does not emit `activated`, the signal that stands for a user's choice in a `QComboBox`, so the refill should not start another load.

The tag menu has a separate fault. Its query is `SELECT DISTINCT TranTag FROM TranDetail`, and for SQLite a null and an empty text are two distinct values. With a null, an empty text and "旅行" stored, the present loop adds three actions, two of them blank. For an untagged record both blanks are checked, since `NullToStr` presumably gives an empty text for a null and both then equal `currentTag`. The new lines give one blank entry and "旅行".

I merge the blanks while reading, in a small helper that both the menu and the filter box use, since `QString` compares a null text and an empty one as equal. The order the query gives is kept, and so is the numbering of the object names, except that a repeated blank no longer takes a number. I leave the menu on its own query and do not switch it to `VtTranTagListSql()`, because I would have to check that both cover the same lines in the same order.

In `ChangeSelectedTag` the comment already says that every line of the transaction takes the tag, and `UpdateWholeTran` writes it for all of its TranIDs. The unfiltered path then calls `SetCells(colTag, row, ATag)` for the selected row alone. Suppose a payment from two accounts is listed as TranIDs 41 and 42, both tagged "日常", and the user picks "旅行" on the row of 41. The book then holds "旅行" for both, but the row of 42 still shows "日常". A transfer listed as two rows under one TranID has the same problem.

Comparing the grid's TranID with the selected one would mend the transfer but not the payment, because an extra line carries its own TranID. Reloading the whole list would mend both, but `ReselectTran` selects the first row holding the transaction, so a user standing on its second row would be moved, and `LoadData` scrolls to the bottom first. I read the stored tags of the rows the grid holds in one query instead, and write the cells that differ. The selection and scroll position are left as they are.

That query lists the TranIDs as integers taken from the grid's key column, so no user text enters the SQL. Rows without a positive TranID are skipped, and an empty grid runs no query. It assumes one tag per TranID, which `TagMenuPopup` already assumes when it takes the first `TranTag` it finds for a TranID. Rows of a long list that are not in the grid yet are read from the book later and so carry the new tag anyway.

In the filtered path, a record given another tag leaves the list. The present code calls `LoadData` and stops there, which leaves the user at the bottom, away from where they were working. I take `SelectedPlace()` before the write and pass it to `ReselectTran` after the reload, so the row that now stands where the record stood is selected. `UpdateRecord` probably should serve as the model here, since it treats a changed record in the same way. Someone retagging a run of records can then go on with the next one.

A refusal by `UpdateWholeTran`, for instance for a record under date protection, still returns before anything on the page changes. On the unfiltered path I refill the filter box after the cells, because the retagged transaction may have been the last one bearing its old tag. Filtering by the blank entry needs no special case, since an empty `FTranTag` finds the merged blank or is appended like any other tag.

A test should activate the page twice with a tag chosen and compare `cbxtrantag->currentText()` with `FTranTag`, once with the tag still in use and once with it gone. It should store both a null and an empty tag and count the blank actions in the menu. It should retag a two-account payment and a transfer from either row and check the tag cell of both rows and the selected row. Finally, it should retag a record in the middle of a filtered list and check that the following record becomes the selected one.

@@ -63,6 +63,46 @@
     if (inGroup(acgDebt))
         return QStringLiteral("借款和贷款");
     return QStringLiteral("现金");
+}
+
+// The tags a query lists in its first column, in its order. No tag (none
+// stored, or an empty text) is one blank entry, wherever it comes first.
+QStringList ReadTags(const TVtQueryPtr &AQuery)
+{
+    QStringList tags;
+    for (AQuery->First(); !AQuery->Eof(); AQuery->Next()) {
+        const QString tag = NullToStr(AQuery->Fields(0).Value());
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// Brings the tag column of the rows the grid holds in line with the book.
+// The rows stay where they are, and so does the selection.
+void ShowStoredTags(TGlobalObject &AGlobal, VtGrid &AGrid)
+{
+    QStringList ids;
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const int tranId = AGrid.Cells(TWasteBookPage::colTranID, row).toInt();
+        if (tranId > 0)
+            ids << QString::number(tranId);
+    }
+    if (ids.isEmpty())
+        return;
+    ids.removeDuplicates();
+
+    QHash<int, QString> tags;
+    TVtQueryPtr q = AGlobal.OpenSql(QStringLiteral("SELECT TranID,TranTag FROM TranDetail WHERE TranID IN (") +
+                                    ids.join(QLatin1Char(',')) + QStringLiteral(")"));
+    for (q->First(); !q->Eof(); q->Next())
+        tags.insert(NullToInt(q->Fields(0).Value()), NullToStr(q->Fields(1).Value()));
+
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const auto tag = tags.constFind(AGrid.Cells(TWasteBookPage::colTranID, row).toInt());
+        if (tag != tags.constEnd() && AGrid.Cells(TWasteBookPage::colTag, row) != tag.value())
+            AGrid.SetCells(TWasteBookPage::colTag, row, tag.value());
+    }
 }
 
 } // namespace
@@ -238,6 +278,8 @@
     // The constructor has no book yet: the account menu is filled here.
     LoadAcctMenu();
     LoadFastEnter();
+    // Unlike the date choice, the tag chosen before stays the filter, so it
+    // stays the entry shown too.
     LoadTranTags();
     ShowRegisterName();
 }
@@ -288,6 +330,9 @@
 void TWasteBookPage::LoadData()
 {
     TInexBookPage::LoadData();
+    // The rows are read anew after every change of a record: a tag it
+    // brought in, or was the last to bear, changes the filter's entries.
+    LoadTranTags();
     LoadWasteBook();
     ScrollGridToBottom();
 }
@@ -303,6 +348,8 @@
     // A record added outside the rows shown leaves the record selected
     // before selected, never another that took its row.
     const int before = SelectedTranID();
+    // The new record may be the first of its tag.
+    LoadTranTags();
     LoadWasteBook();
     if (!ReselectTran(tranId) && before > 0)
         ReselectTran(before);
@@ -343,13 +390,21 @@
 
 void TWasteBookPage::LoadTranTags()
 {
+    QStringList tags = ReadTags(VtRequireGlobal().OpenSql(VtTranTagListSql()));
+    // The box shows the tag the rows are filtered by, whenever its entries
+    // are read again. A tag no line bears any more keeps an entry while it
+    // is the filter: the empty list then says what it is empty for.
+    int chosen = 0;
+    if (FTranTag != AllTags) {
+        if (!tags.contains(FTranTag))
+            tags << FTranTag;
+        // After the entry of all tags.
+        chosen = int(tags.indexOf(FTranTag)) + 1;
+    }
     cbxtrantag->clear();
     cbxtrantag->addItem(AllTags);
-    // No tag (none stored, or an empty text) is one blank entry.
-    TVtQueryPtr q = VtRequireGlobal().OpenSql(VtTranTagListSql());
-    for (q->First(); !q->Eof(); q->Next())
-        cbxtrantag->addItem(NullToStr(q->Fields(0).Value()));
-    cbxtrantag->setCurrentIndex(0);
+    cbxtrantag->addItems(tags);
+    cbxtrantag->setCurrentIndex(chosen);
 }
 
 void TWasteBookPage::TagMenuPopup()
@@ -366,10 +421,11 @@
         global.OpenSql(QStringLiteral("SELECT TranTag FROM TranDetail WHERE TranID=:AID"), QVariantList{tranId});
     current->First();
     const QString currentTag = current->Eof() ? QString() : NullToStr(current->Fields(0).Value());
-    TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT DISTINCT TranTag FROM TranDetail"));
-    int index = 0;
-    for (q->First(); !q->Eof(); q->Next(), ++index) {
-        const QString tag = NullToStr(q->Fields(0).Value());
+    // DISTINCT tells a null from an empty text; the menu offers one blank
+    // entry for both, as the filter does.
+    const QStringList tags = ReadTags(global.OpenSql(QStringLiteral("SELECT DISTINCT TranTag FROM TranDetail")));
+    for (int index = 0; index < tags.size(); ++index) {
+        const QString tag = tags.at(index);
         QAction *item = timbelongregister->addAction(tag);
         item->setObjectName(QStringLiteral("selectregister") + QString::number(index));
         item->setCheckable(true);
@@ -383,15 +439,25 @@
     const int tranId = SelectedTranID();
     if (!tranId)
         return;
-    const int row = SelectedRow();
+    // Where the record stood, for a tag that takes it out of the list.
+    const QVariantList place = SelectedPlace();
     // A row may be an extra line of a multi-account transaction: every line
     // of the transaction takes the tag.
     if (!UpdateWholeTran(tranId, QStringLiteral("UPDATE TranDetail SET TranTag=:Tag WHERE TranID"), ATag))
         return;
-    if (FTranTag != AllTags && ATag != FTranTag)
-        LoadData();
-    else
-        GridMaster->SetCells(colTag, row, ATag);
+    if (FTranTag != AllTags && ATag != FTranTag) {
+        // The filter no longer lists the record: the row that took its
+        // place is selected, so that the next one can be tagged.
+        LoadData();
+        ReselectTran(tranId, place);
+        return;
+    }
+    // The transaction's other rows show the tag too: the second line of a
+    // transfer has the same TranID, an extra line of a multi-account
+    // transaction one of its own.
+    ShowStoredTags(VtRequireGlobal(), *GridMaster);
+    // The tag it had before may have no line left.
+    LoadTranTags();
 }
 
 void TWasteBookPage::SetControlsState()
